Several checks in the array procedure tests accept wrong behaviour. The named-constant test only counts 23 calls and checks whatever arrays it finds, so a repeated or missing procedure can go unnoticed. A refused copy may produce a message that names no array, and no test asks whether the procedure works again once memory is back. The zvpoly3 and zvscmap1l tests ignore the real arrays. Lengths of one and strides of three are not among the shapes tried. Please make the tests pin these points down, keeping every existing guarantee, so that binding mistakes show up here.

The weakest test is the one for sections of named constants. It asserts that 23 calls reached the core and that `zvabort` is not among them, then walks through all arguments and compares those whose kind is `Reals` or `Integers`. Nothing connects a call with the procedure that should have made it. An argument recorded with any other kind is skipped without a word, and so is an integer array with a null address.

Suppose one procedure were wired to the wrong stub, so that `c_zvfill` arrived twice and another core function not at all. The log would still hold 23 calls, each `Reals` argument would still be 1, 3, 5, and the test would pass. Likewise, if the flags arrived as null where they should be given, the `arg.address != nullptr` condition would simply skip them. The count of 23 says how many calls there were, but not which ones.

The driver is documented to call every array procedure but zvline, and `procedures_with_arrays()` already selects the procedures that take an array. So I want the test to go through that selection, leave out zvline, and require exactly one matching call for each remaining procedure. The argument letters of each entry then say what each position must hold. This reuses the description that the parameterized tests rely on, instead of keeping a second list of names that could drift.

The alternative is to compare the log with the procedures in order. That would tie the test to the order in which the Fortran driver happens to make its calls, which its description does not promise. Matching by core function, number of arguments and flags avoids that dependency and costs only a small nested loop.

Matching by name alone is not enough, because an entry ending in `f` and one ending in `0` can share a core function. `made_by` therefore looks at the last argument when the letters end in either of these: a null address belongs to the `0` form and any other address to the `f` form. For every other ending, the name and the number of arguments decide. It must not apply the null test more widely, since `Value::address` is null by default for plain integers and reals.

The new per-argument check must keep what the old loop guaranteed. A count is now expected to be 3, real columns must be of kind `Reals` with 1, 3, 5, colour columns must be of kind `Integers` with 2, 4, 6, and flags must be 1, 0. The values of scalars and texts are left alone, because I have no statement of what the driver passes for them. Those positions are still required not to be arrays, so an array in an unexpected place fails instead of being ignored.

The refused-copy test has a subtler hole. It checks that the message starts with the procedure name, a colon and a blank, that it is longer than the reason, and that it ends with the reason, which itself begins with a blank. The prefix and the reason can share that blank. Take `zvline: cannot be copied: out of memory`, which names no array. It has 39 characters against 32 for the reason, it starts with `zvline: `, and it ends with ` cannot be copied: out of memory`, so all three present checks pass.

With the new lines the message must be longer than the prefix and the reason together, which are 8 and 32 characters in this example. Since 39 is not greater than 40, the message is rejected. A message such as `zvline: x cannot be copied: out of memory` has 41 characters, leaves `x` between the two parts, and passes. I also require that the part in between contains no blank, because it should be the name of one array and not a phrase.

I do not want to spell out the expected array name for every procedure here. The names of most dummy arguments belong to the Fortran sources, and I would have to check them one by one. The logical-array test already compares whole messages, with `draw` and `alt_hue_path`, so the complete wording is pinned there. For the strided copies, a single non-empty word is what I can justify.

Both out-of-memory tests stop right after the refusal. A refused procedure should probably return without keeping anything, so the same call should succeed as soon as the allocator works again. I therefore repeat the call after `zvcore::clear()`. The strided test passes the result to `expect_arguments`, and the logical test expects the flags 1, 0 in the right position: argument 4 for zvpoly3, 6 for zvscmap1l and 7 for zvscmap1la. Two things need care: the message has to be copied out before the log is cleared, which the `std::string` already does, and `refuse_next(0)` has to come before the second call.

In the zvpoly3 and zvscmap1l tests, the real arrays go unexamined. The first checks the count, the flags and the direction, and the second checks the scalar, the count and the flags. Both drivers pass `x` for every real array, and the logical-array test already depends on such arrays being contiguous and going in place. So every real argument should hold exactly `x` and have the address `x.data()`. If the flags conversion somehow made the binding copy the coordinates too, these focused tests would now show it.

For zvscmap1l the real arguments run from index 2 up to just before `flags_index`, which gives four arrays without alpha and five with it. Using `flags_index` as the bound lets one loop serve both core functions. For zvpoly3 they are the arguments 1 to 3.

The shapes of the parameterized test are 16 elements at step 1, 3 at step 2, and two empty first arrays. I add one element at step 1 and three elements at step 3. One element is the boundary at which a flags array of n - 1 elements becomes empty while the real arrays are not. Step 3 catches a stride that is treated as merely one or two. I leave out one element at a larger step, because whether a one-element section counts as contiguous is open to the compiler, and the placement check would then rest on an assumption.

None of this needs a change in the drivers or the recorder. The existing expectations all remain in force, either as they stand or in a stricter form. What I most want to see caught is a repeated or missing procedure in the constant sections, a message without an array name, and a procedure that stays broken after one refusal. The recovery checks run only where `heap_probe::available()` holds, because they sit in tests that are skipped otherwise.

@@ -198,8 +198,10 @@
 
 TEST_P(ArrayProcedures, CountFromTheFirstArrayAndTheArraysTheCoreReceived) {
     const ArrayProcedure &p = GetParam();
-    // 16 and 20 elements, every second element, and empty first arrays.
-    for (const Shape shape : {Shape{16, 1}, Shape{3, 2}, Shape{0, 1}, Shape{0, 2}}) {
+    // 16 and 20 elements, a single element (and so no flag), every second
+    // and every third element, and empty first arrays.
+    for (const Shape shape : {Shape{16, 1}, Shape{1, 1}, Shape{3, 2}, Shape{3, 3}, Shape{0, 1},
+                              Shape{0, 2}}) {
         SCOPED_TRACE(testing::Message() << "n " << shape.n << ", step " << shape.step);
         zvcore::clear();
         const Storage in(shape.n, shape.step);
@@ -238,10 +240,21 @@
 
     EXPECT_EQ(zvcore::count(p.core_function), 0u);
     const std::string message = only_call("zvabort").args.at(0).text;
+    const std::string prefix = std::string(p.procedure) + ": ";
     const std::string reason = " cannot be copied: out of memory";
-    EXPECT_EQ(message.rfind(std::string(p.procedure) + ": ", 0), 0u) << message;
-    ASSERT_GT(message.size(), reason.size()) << message;
-    EXPECT_EQ(message.substr(message.size() - reason.size()), reason) << message;
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    ASSERT_GT(message.size(), prefix.size() + reason.size()) << "no array named: " << message;
+    const std::size_t reason_at = message.size() - reason.size();
+    EXPECT_EQ(message.substr(reason_at), reason) << message;
+    const std::string array = message.substr(prefix.size(), reason_at - prefix.size());
+    EXPECT_EQ(array.find(' '), std::string::npos) << "not one array's name: " << message;
+
+    // The refusal leaves nothing behind: with memory again, the same call
+    // goes through.
+    zvcore::clear();
+    drive_array_procedure(p.procedure, static_cast<int>(std::strlen(p.procedure)),
+                          in.reals.data(), in.ints.data(), 3, 2);
+    expect_arguments(only_call(p.core_function), p, in);
 }
 
 // The procedures that take an array: a letter 1 to 5, a to c or f.
@@ -259,6 +272,49 @@
                              return std::string(param.param.procedure);
                          });
 
+// Whether a recorded call is the one that this procedure, which takes an
+// array, makes.  Two procedures may share a core function: the flags, given
+// or null, then tell them apart.
+bool made_by(const Call &call, const ArrayProcedure &p) {
+    if (call.name != p.core_function || call.args.size() != std::strlen(p.arguments)) return false;
+    const char last = p.arguments[call.args.size() - 1];
+    if (last != 'f' && last != '0') return true;
+    return (call.args.back().address == nullptr) == (last == '0');
+}
+
+// The arrays drive_constant_sections passes, each where its letter says.
+void expect_constant_sections(const Call &call, const ArrayProcedure &p) {
+    for (std::size_t k = 0; k < call.args.size(); ++k) {
+        const char letter = p.arguments[k];
+        const Value &got = call.args[k];
+        SCOPED_TRACE(testing::Message() << "core argument " << k << " '" << letter << "'");
+        switch (letter) {
+            case 'n':
+                EXPECT_EQ(got.integer, 3);
+                break;
+            case '1': case '2': case '3': case '4': case '5':
+                EXPECT_EQ(got.kind, Value::Kind::Reals);
+                EXPECT_EQ(got.reals, (std::vector<double>{1, 3, 5}));
+                break;
+            case 'a': case 'b': case 'c':
+                EXPECT_EQ(got.kind, Value::Kind::Integers);
+                EXPECT_EQ(got.integers, (std::vector<long long>{2, 4, 6}));
+                break;
+            case 'f':
+                EXPECT_EQ(got.kind, Value::Kind::Integers);
+                EXPECT_EQ(got.integers, (std::vector<long long>{1, 0}));
+                break;
+            case '0':
+                EXPECT_EQ(got.address, nullptr);
+                break;
+            default:  // a scalar or the text: no array may be here
+                EXPECT_NE(got.kind, Value::Kind::Reals);
+                EXPECT_NE(got.kind, Value::Kind::Integers);
+                break;
+        }
+    }
+}
+
 // Sections of named constants are read-only storage: had a copy been
 // written back, the driver would have crashed before the checks.
 TEST(ArrayProcedureSections, SectionsOfNamedConstantsAreCopiedInOnly) {
@@ -268,19 +324,17 @@
 
     ASSERT_EQ(zvcore::calls().size(), 23u);
     EXPECT_EQ(zvcore::count("zvabort"), 0u);
-    for (const Call &call : zvcore::calls()) {
-        SCOPED_TRACE(call.name);
-        for (const Value &arg : call.args) {
-            if (arg.kind == Value::Kind::Reals) {
-                EXPECT_EQ(arg.reals, (std::vector<double>{1, 3, 5}));
-            } else if (arg.kind == Value::Kind::Integers && arg.address != nullptr) {
-                // Colour lists have three elements, the flags two.
-                const std::vector<long long> expected =
-                    arg.integers.size() == 2 ? std::vector<long long>{1, 0}
-                                             : std::vector<long long>{2, 4, 6};
-                EXPECT_EQ(arg.integers, expected);
-            }
-        }
+    for (const ArrayProcedure &p : procedures_with_arrays()) {
+        // The one array procedure that the driver leaves out.
+        if (std::strcmp(p.procedure, "zvline") == 0) continue;
+        SCOPED_TRACE(p.procedure);
+        int made = 0;
+        for (const Call &call : zvcore::calls()) {
+            if (!made_by(call, p)) continue;
+            ++made;
+            expect_constant_sections(call, p);
+        }
+        EXPECT_EQ(made, 1) << "matching calls of " << p.core_function;
     }
 }
 
@@ -314,6 +368,11 @@
 
         const Call &call = only_call("c_zvpoly3");
         EXPECT_EQ(call.args.at(0).integer, c.nx);
+        // Only the flags are converted: the coordinates go in place.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(call.args.at(k).reals, x) << "core argument " << k;
+            EXPECT_EQ(call.args.at(k).address, static_cast<const void *>(x.data()));
+        }
         EXPECT_EQ(call.args.at(4).integers, c.expected);
         EXPECT_NE(call.args.at(4).address, static_cast<const void *>(c.draw_storage.data()));
         EXPECT_EQ(call.args.at(5).integer, c.counter_clockwise != 0 ? 1 : 0);
@@ -338,6 +397,11 @@
         EXPECT_EQ(call.args.at(0).integer, 1);
         EXPECT_EQ(call.args.at(1).integer, 4);
         EXPECT_EQ(call.args.at(flags_index).integers, (std::vector<long long>{1, 0, 1}));
+        // Every real array, between the count and the flags, goes in place.
+        for (int k = 2; k < flags_index; ++k) {
+            EXPECT_EQ(call.args.at(k).reals, x) << "core argument " << k;
+            EXPECT_EQ(call.args.at(k).address, static_cast<const void *>(x.data()));
+        }
 
         // With one control point the core reads no flag; it still receives
         // the address of a temporary, never null.
@@ -408,18 +472,29 @@
         zvcore::clear();
         const int alpha = c.procedure == 2 ? 1 : 0;
 
+        const auto drive = [&] {
+            if (c.procedure == 0) {
+                drive_zvpoly3_(x.data(), &nx, flags, &nflags, &step, &truth);
+            } else {
+                drive_zvscmap1l_(&truth, x.data(), &nx, flags, &nflags, &alpha);
+            }
+        };
+
         // The integer copy of the flags is the call's first allocation: the
         // arrays are contiguous and go in place.
         heap_probe::refuse_next(1);
-        if (c.procedure == 0) {
-            drive_zvpoly3_(x.data(), &nx, flags, &nflags, &step, &truth);
-        } else {
-            drive_zvscmap1l_(&truth, x.data(), &nx, flags, &nflags, &alpha);
-        }
+        drive();
         heap_probe::refuse_next(0);
 
         EXPECT_EQ(zvcore::count(c.core_function), 0u);
         EXPECT_EQ(only_call("zvabort").args.at(0).text, c.message);
+
+        // With memory again, the same call goes through with its flags.
+        zvcore::clear();
+        drive();
+        const int flags_index = c.procedure == 0 ? 4 : 6 + alpha;
+        EXPECT_EQ(only_call(c.core_function).args.at(flags_index).integers,
+                  (std::vector<long long>{1, 0}));
     }
 }
 
